When ClickStatusPanel, ClickTab or ClickLabel finds nothing to click, its failure text names only what the journey asked for. The reader cannot tell a misspelt caption from the wrong window in front, a missing view or a hidden status panel, and has to run the journey again to find out. The failure text should also say what the step saw at that moment: the window it looked in and the tabs or labels shown there, or which part was missing. The texts must stay readable in windows with many labels. What is clicked and what the steps answer must not change.

The three click steps share one shape. A lambda runs on the GUI thread through OnGui, looks for a target, queues a click with PostClick if it finds one, and answers a bool. The step then calls Settle and returns that bool, or goes through StepFailed with a sentence. The bool is all that crosses from the GUI thread to the journey's thread, so the sentence can only repeat the arguments the step was given.

That loses information the lambda already has. ClickStatusPanel answers false for three different situations: ActiveWorkbook gives no form, StatusPanel gives no panel, or the panel is not visible. ClickLabel answers false when there is no front window, when no widget has the view name, and when no visible label matches. ClickTab reads the caption of every visible tab it passes, compares it and forgets it. In each case the reader gets one sentence for several causes.

Take a front window titled Options with the visible tabs General and Units, and a journey that calls ClickTab with Unit. Today the text given to StepFailed is: no tab "Unit" to click in the front window. With the new lines it is: no tab "Unit" to click in the front window; the window "Options" shows the tabs "General", "Units". The missing letter is then obvious. If another window had been in front, its title would show that just as quickly.

A second example is ClickStatusPanel with panel 9, when the workbook window is there but StatusPanel answers null for that index. Today the text is: no status bar panel 9 to click in an active workbook window. That reads as if the window itself might be missing. The new text goes on to say that the window, named by its title, has no such panel. A hidden panel and a missing workbook window each get wording of their own.

The simplest alternative is to leave the lambdas alone and make a second OnGui call after a failure to collect the captions. I reject it because Settle runs between the look and the failure text, and the program goes on working meanwhile. A dialog could open or close in that time, and the text would then list a window the step never searched. The description has to come from the same turn of the GUI thread as the search.

So each lambda answers a small struct, TClickLook, that holds whether the target was found and, if not, a phrase about what was there instead. OnGui deduces its result type from the function it is given and carries it through a promise, so a struct with a bool and a QString passes as easily as a bool. I spell out the return type on each lambda, because the returns are brace lists and nothing could be deduced from them.

I considered capturing a QString by reference and keeping the bool result. It would work, since OnGui blocks until the answer arrives, but the lambdas here capture by value and hand back results, and OnGui copies the function into a queued call. Returning everything keeps the data flow in one direction and leaves nobody to wonder whether a reference outlives its frame.

The phrases for tabs and labels share one helper, Showing, which takes the place, the kind of thing and the captions. It puts each caption in quotes, so leading or trailing blanks can be seen. An empty list gives a sentence saying that the place shows no tabs or no labels. That is informative in itself, because it suggests the wrong window or a page that is not yet built. NameOf supplies the window's title and has a wording for a window without one.

Length needs a bound. A workbook window probably holds a great many labels, and one label may carry a whole paragraph. Showing therefore names at most 12 captions and adds how many more there are, and it cuts a caption longer than 40 characters to its first 40 with a mark behind. With 15 labels, the text names the first 12 and ends with "3 more". The limits apply only to the failure text; the search still goes through every label until one matches.

Line breaks in a label would split the failure text over several lines. I write them as a visible backslash and n rather than collapsing white space with simplified(). Collapsing would make a caption with two blanks look the same as the one-blank caption the journey asked for, which would hide the very cause of some mismatches. For the same reason the list holds the result of Plain, which is exactly what the comparison uses, and not the raw widget text.

The choice of target must stay as it is. In ClickTab, invisible tabs are still skipped before their caption matters, and the first visible tab with the wanted caption still gets the click at the centre of its rectangle on the bar. In ClickLabel, visibility is still checked first and the comparison is the same. A label with empty text is left out of the listing, since it would only print empty quotes, but that test comes after the comparison, so it cannot affect what is clicked.

ClickTab loses its trick of looping over an empty list when there is no window. An early return that says no window is in front takes its place, and the comment that explains the trick goes with it. ClickLabel needs the same early return, and a separate one for a view name that no widget has. That second case still fails without falling back to the whole window, and the text now names both the window and the missing widget.

Titles and captions can contain percent signs followed by digits. Where several free texts go into one sentence, I pass them in a single arg call, which does not substitute again inside text it has already inserted. ClickStatusPanel chains two arg calls, but the first inserts only the panel number, so there is no placeholder in it for the second call to hit by mistake.

The journeys see the same True or False as before, and the old wording remains as the beginning of each failure text, so a search for that beginning still works. A test of this should make each cause happen once and check the text: a wrong caption with the right tabs listed, an unknown view name, a panel index the window does not have, and more than 12 labels. It should also check that a successful click still answers True.

@@ -19,6 +19,41 @@
 namespace tmjourney {
 
 namespace {
+
+// What a click step saw in its one look at the program: whether its target was there and, when it
+// was not, what was there instead.
+struct TClickLook {
+  bool Found = false;
+  QString Instead;
+};
+
+// How many captions a failed step names, and how many characters of each: a workbook window may
+// show a great many labels, and the JOURNEY line has to stay readable.
+constexpr int kMostCaptions = 12;
+constexpr int kCaptionLength = 40;
+
+// A window as a failed step names it.
+QString NameOf(const QWidget* AWindow) {
+  const QString title = AWindow->windowTitle();
+  return title.isEmpty() ? QStringLiteral("a window without title") : QStringLiteral("the window \"%1\"").arg(title);
+}
+
+// What a place shows of one kind ("tabs", "labels"): the captions in quotes, the first ones and the
+// number of the others when there are many.
+QString Showing(const QString& APlace, const QString& AKind, const QStringList& ACaptions) {
+  if (ACaptions.isEmpty()) return QStringLiteral("%1 shows no %2").arg(APlace, AKind);
+  QStringList named;
+  for (const QString& caption : ACaptions.mid(0, kMostCaptions)) {
+    QString text = caption;
+    if (text.size() > kCaptionLength) text = text.left(kCaptionLength) + QStringLiteral(" ...");
+    // Blanks stay as they are, since they may be why a caption did not match; a line break is
+    // written out to keep the text on one line.
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    named << QStringLiteral("\"%1\"").arg(text);
+  }
+  if (ACaptions.size() > kMostCaptions) named << QStringLiteral("%1 more").arg(ACaptions.size() - kMostCaptions);
+  return QStringLiteral("%1 shows the %2 %3").arg(APlace, AKind, named.join(QStringLiteral(", ")));
+}
 
 // The box up now, its title and what it says; empty when none is up.
 QString BoxUp() {
@@ -93,62 +128,86 @@
 }
 
 bool TDriver::ClickStatusPanel(int APanel) {
-  const bool found = OnGui([APanel] {
+  const TClickLook look = OnGui([APanel]() -> TClickLook {
     TtmWorkbookForm* form = ActiveWorkbook();
-    QLabel* panel = form ? form->StatusPanel(APanel) : nullptr;
-    if (!panel || !panel->isVisible()) return false;
+    if (!form) return {false, QStringLiteral("no workbook window is active")};
+    QLabel* panel = form->StatusPanel(APanel);
+    if (!panel) return {false, QStringLiteral("%1 has no such panel").arg(NameOf(form))};
+    if (!panel->isVisible()) return {false, QStringLiteral("%1 keeps that panel hidden").arg(NameOf(form))};
     // The click is only queued here, so the result tells that there was a panel to click, not what
     // the click did. Settle comes before the answer for that reason.
     PostClick(panel, panel->rect().center());
-    return true;
+    return {true, {}};
   });
   Settle();
-  return found ||
-         StepFailed(QStringLiteral("no status bar panel %1 to click in an active workbook window").arg(APanel));
+  return look.Found ||
+         StepFailed(QStringLiteral("no status bar panel %1 to click in an active workbook window; %2")
+                        .arg(APanel)
+                        .arg(look.Instead));
 }
 
 bool TDriver::ClickTab(const QString& ACaption) {
-  const bool found = OnGui([ACaption] {
+  const TClickLook look = OnGui([ACaption]() -> TClickLook {
     QWidget* window = FrontWindow();
-    // The empty list lets the loop run zero times when there is no window, so the step ends as
-    // "not found".
-    for (QTabWidget* tabs : window ? window->findChildren<QTabWidget*>() : QList<QTabWidget*>()) {
+    if (!window) return {false, QStringLiteral("no window is in front")};
+    // The captions passed over on the way, for the step's failure text.
+    QStringList captions;
+    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
       if (!tabs->isVisible()) continue;
       QTabBar* bar = tabs->tabBar();
       for (int i = 0; i < bar->count(); ++i) {
-        if (!bar->isTabVisible(i) || Plain(bar->tabText(i)) != ACaption) continue;
+        if (!bar->isTabVisible(i)) continue;
+        const QString caption = Plain(bar->tabText(i));
+        if (caption != ACaption) {
+          captions << caption;
+          continue;
+        }
         // tabRect is in the coordinates of the bar, so the click goes to the bar and not to the
         // tab widget around it.
         PostClick(bar, bar->tabRect(i).center());
-        return true;
+        return {true, {}};
       }
     }
-    return false;
+    return {false, Showing(NameOf(window), QStringLiteral("tabs"), captions)};
   });
   Settle();
-  return found || StepFailed(QStringLiteral("no tab \"%1\" to click in the front window").arg(ACaption));
+  return look.Found ||
+         StepFailed(QStringLiteral("no tab \"%1\" to click in the front window; %2").arg(ACaption, look.Instead));
 }
 
 bool TDriver::ClickLabel(const QString& AText, const QString& AViewName) {
-  const bool found = OnGui([AText, AViewName] {
+  const TClickLook look = OnGui([AText, AViewName]() -> TClickLook {
     QWidget* window = FrontWindow();
-    // A view name narrows the search to that widget. When no widget has the name, the pointer
-    // becomes null and the step fails, rather than searching the whole window.
-    if (window && !AViewName.isEmpty()) window = window->findChild<QWidget*>(AViewName);
-    if (!window) return false;
+    if (!window) return {false, QStringLiteral("no window is in front")};
+    QString place = NameOf(window);
+    // A view name narrows the search to that widget. When no widget has the name, the step fails,
+    // rather than searching the whole window.
+    if (!AViewName.isEmpty()) {
+      window = window->findChild<QWidget*>(AViewName);
+      if (!window) return {false, QStringLiteral("%1 has no widget \"%2\"").arg(place, AViewName)};
+      place = QStringLiteral("that widget in %1").arg(place);
+    }
+    QStringList texts;
     for (QLabel* label : window->findChildren<QLabel*>()) {
       // Only the label's text is stripped by Plain, so AText has to be given without mnemonic
       // marks.
-      if (!label->isVisible() || Plain(label->text()) != AText) continue;
+      if (!label->isVisible()) continue;
+      const QString text = Plain(label->text());
+      if (text != AText) {
+        // A label without text would only add empty quotes to the failure text.
+        if (!text.isEmpty()) texts << text;
+        continue;
+      }
       PostClick(label, label->rect().center());
-      return true;
+      return {true, {}};
     }
-    return false;
+    return {false, Showing(place, QStringLiteral("labels"), texts)};
   });
   Settle();
-  return found ||
-         StepFailed(QStringLiteral("no label \"%1\" to click in the front window%2")
-                        .arg(AText, AViewName.isEmpty() ? QString() : QStringLiteral(" (in %1)").arg(AViewName)));
+  return look.Found ||
+         StepFailed(QStringLiteral("no label \"%1\" to click in the front window%2; %3")
+                        .arg(AText, AViewName.isEmpty() ? QString() : QStringLiteral(" (in %1)").arg(AViewName),
+                             look.Instead));
 }
 
 }  // namespace tmjourney
